Streamed rows can carry values that a spreadsheet cell cannot hold. An infinite or NaN number goes into the sheet as a word, and a text over the 32767-character cell limit goes in whole. Either can make the saved workbook look damaged when it is opened. Inside a row, such a value should be refused with a SpreadsheetError naming the sheet, row and column, with no part of that cell written.

RowWriter::number passes its double directly to std::to_chars and puts the result after `<v>`. For a finite value this is the shortest text that reads back as the same double. For infinity, however, to_chars writes `inf`, and for NaN it writes a form of `nan`, neither of which is a number in a sheet's XML. RowWriter::text has a similar gap: once the empty case is handled, it appends the text whatever its length, although a spreadsheet cell holds at most 32767 characters. In both cases the save appears to succeed, and the problem surfaces only when somebody opens the workbook.

The class already promises to refuse a misplaced row or column with SpreadsheetError because the part would be damaged, so an unwritable value should be treated the same way. I could write an error cell for a non-finite number or cut a long text short, but both would silently replace the caller's data. A refusal that names the sheet, row and column leads straight to the bad value. Both methods need the same message shape, so one small helper in the file can build it.

The check has to come before cellStart, because cellStart begins writing the cell and a later throw would leave a half-written one in out_. Checking first also leaves col_ alone, so a caller that catches the error can still use that column. Outside a row, row_ is 0 and the message would name a row that does not exist, so I skip the value check there and let cellStart refuse the call as it does today. A call inside a row that has both a bad column and a bad value will now be refused for its value; it is an error either way.

The text limit counts UTF-16 code units, while the argument is UTF-8, so comparing byte counts would reject valid Cyrillic text. Each byte that is not a continuation byte counts as one unit, and a lead byte of a four-byte character counts as one more. A valid UTF-8 text never has more units than bytes, so a text of up to 32767 bytes needs no counting, which matters for tables of many rows. I count the text before escaping, since the limit concerns the characters in the cell and not their XML form.

In row 5, number(3, infinity, 0) on a sheet called Plays currently puts `inf` after `<v>`; it will instead throw "sheet Plays: column 3 in row 5 cannot hold a number that is not finite". A text of 32768 letters `a` is written whole today and will be refused, while 32767 two-byte letters, which take 65534 bytes, will still be written. Tests should pin down both sides of that limit, a text of 20000 four-byte characters (40000 units, so refused), NaN and both infinities, and that the output is unchanged after a refusal. The plays workbook passes quotients by 86400.0, which are probably always finite, so its output should stay the same.

@@ -10,9 +10,39 @@
 #include "support/Error.h"
 
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace velt::excel {
+
+namespace {
+
+// The most characters a cell's text may have, counted in UTF-16 code units.
+constexpr std::size_t kMaxCellText = 32767;
+
+// The length of a UTF-8 text in UTF-16 code units: one for each byte that starts a character, and
+// one more for a four-byte character, which takes a surrogate pair.
+std::size_t Utf16Length(std::string_view utf8)
+{
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            ++units;
+        if (byte >= 0xF0)
+            ++units;
+    }
+    return units;
+}
+
+[[noreturn]] void RefuseValue(const std::string& sheet, std::int32_t row, std::int32_t col,
+                              const std::string& what)
+{
+    throw SpreadsheetError("sheet " + sheet + ": column " + std::to_string(col) + " in row " +
+                           std::to_string(row) + " cannot hold " + what);
+}
+
+} // namespace
 
 RowWriter::RowWriter(std::string& out, std::function<void()> afterRow, std::int32_t firstRow,
                      std::string sheetName)
@@ -63,6 +93,10 @@
 
 void RowWriter::number(std::int32_t col, double value, std::uint32_t xf)
 {
+    // Checked before the cell is begun, so a refusal leaves no half-written cell; outside a row
+    // cellStart refuses the call.
+    if (row_ != 0 && !std::isfinite(value))
+        RefuseValue(sheet_, row_, col, "a number that is not finite");
     cellStart(col, xf);
     char buf[32];
     // to_chars with no precision writes the shortest text that reads back as the same double.
@@ -82,6 +116,9 @@
         col_ = col;
         return;
     }
+    // A text never has more UTF-16 units than UTF-8 bytes, so only a long one is counted.
+    if (row_ != 0 && utf8.size() > kMaxCellText && Utf16Length(utf8) > kMaxCellText)
+        RefuseValue(sheet_, row_, col, "a text of more than " + std::to_string(kMaxCellText) + " characters");
     cellStart(col, xf);
     out_ +=
         NeedsPreserve(utf8) ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">" : " t=\"inlineStr\"><is><t>";
